The layout checks for the picture button only ever measure one arrangement: a single-line caption at the spacing a new button starts with. A button that ignored its spacing setting, or drew the lines of a broken caption flush left or run together, would still pass them. Please extend the tests so that other spacings are measured with the picture left of the caption and above it. Two-line captions should also be checked, alone and with a picture on the left, for separate lines centred on each other. The existing checks must stay as strict as they are.

The layout test places a 10 x 10 picture cell and the caption `ABCDEF` in a 120 x 60 button, grabs it, and works out from the pixels where the red square and the dark caption ink land. It has two rows, picture left and picture above. Neither row touches the spacing, so the expected numbers have the literal 4 written into them.

That leaves `setSpacing` without any effect on what this test measures. `PictureButton` documents the spacing as the pixels between picture and caption, and its member starts at 4. If the drawing code used a constant 4 instead of the property, both rows would still pass. The same holds for line breaks: the class promises that they split the caption into centred lines, but the caption here has no line break.

For spacing, the natural step is to make it a second data column of the existing test and not to write a parallel one. The geometry is the same, and only the 4 in the expectations has to become `spacing`. I take 0, 4 and 12: touching, the starting value, and something clearly larger. Each value is combined with both layouts, which gives six rows in place of two.

Once every row calls `setSpacing`, the test would no longer notice if the starting value changed. The present rows do notice that, because they rely on it. So before setting anything I compare `button.spacing()` with 4. That keeps the old guarantee and states it openly instead of leaving it implied by the measurements.

The values are all even on purpose. The block is centred with integer division, and going from 4 to another even number changes the block's length by an even amount, so the start of the block moves by exactly half of that amount. Whatever rounding the row at 4 has, the rows at 0 and 12 have too. The tolerances of the present checks therefore carry over unchanged, and nothing has to be loosened.

Take the picture above the caption, with a text cell 13 pixels high as an example. At spacing 4 the expected top of the cell is (60 - (10 + 4 + 13)) / 2, which is 16. At spacing 12 it is (60 - (10 + 12 + 13)) / 2, which is 12. A button that ignored the property would still put the cell at 16, and the exact `QCOMPARE` on `cell.top()` would fail. Today nothing ever asks for the 12.

With the picture on the left, the present condition accepts 4 or 5 pixels between the cell and the first ink, because the first letter may start a pixel in. The new condition accepts `spacing` or `spacing + 1`. At 12 that means 12 or 13, so a gap stuck at 4 or 5 is rejected. At 0 it means 0 or 1, which also rejects a gap stuck at the starting value.

The two-line caption needs its own test, because the ink has to be measured line by line and not as one rectangle. I use `ABCDEF` over `AB`: the letters are ones whose ink the present threshold already finds, and the lines are different enough in length for alignment to show. With equal lengths, flush-left and centred lines would look the same.

To tell the lines apart I do not want to depend on how tall a line is. Two lines of equal height, centred down the button, meet at half its height, so in a 60-pixel button the first line belongs to rows above 30 and the second to rows from 30 on. After leaving out the 3-pixel border, the halves cover rows 3 to 29 and 30 to 56. Capitals without descenders keep the ink well away from the boundary, even if rounding shifts the block by a pixel.

Then I ask for three things: a blank row between the two inks, an upper ink more than twice as wide as the lower, and middles that agree. The middles are compared as sums of left and right, so a limit of 4 means two pixels. That leaves room for rounding and for the side bearings of F and B. If `ABCDEF` is 42 pixels wide and `AB` 14, flush-left lines would differ by about 28 in that sum, far beyond the limit.

The first two conditions deal with a line break that is not honoured. If the caption were drawn as one line, it would sit across the middle of the button and leave ink on both sides of row 30 with no gap, so the blank-row check would fail. The width condition also confirms that the longer line is the upper one.

The new test has a row for the caption alone and one for the picture on its left. In both, the widest line sets the block's width, so the left margin should match the margin right of the upper line within the same 2 pixels the existing test allows. The left edge is the picture cell when there is one and the upper ink otherwise. I leave out two lines under a picture, because there the caption is no longer centred down the button and the split at row 30 does not hold. That case would need an exact line pitch, which I would first have to check in the drawing code.

Both tests need the same pixel scan, so I move it out of the test body into small helpers beside the other pixel functions. One finds the bounds of matching pixels in an area, and two thin ones name the matches: the square in `kNormal`, and caption ink darker than 100 that is neither `kNormal` nor `kCorner`. The old loop took an else branch after `kNormal`, so the ink match has to exclude that colour explicitly: its grey value is about 68, and the square would otherwise count as caption.

The scanned area also stays the same. The old loops cover x from 3 to 116 and y from 3 to 56, and shrinking the image's rectangle by 3 on each side gives exactly that for a 120 x 60 grab. The size check on the red square and the check for non-empty ink stay in place, so a broken helper would show up at once and not let the later comparisons pass on empty rectangles.

@@ -49,6 +49,34 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
+// The smallest rectangle round the pixels of `area` that `matches` accepts.
+template<typename Matches>
+QRect boundsWhere(const QImage &shot, const QRect &area, Matches matches)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(shot.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where the square of the strip's normal cell lands.
+QRect squareIn(const QImage &shot, const QRect &area)
+{
+    return boundsWhere(shot, area, [](const QColor &pixel) { return pixel == kNormal; });
+}
+
+// Where the caption's ink lands; the picture's own colours do not count.
+QRect captionInkIn(const QImage &shot, const QRect &area)
+{
+    return boundsWhere(shot, area, [](const QColor &pixel) {
+        return pixel != kNormal && pixel != kCorner && qGray(pixel.rgb()) < 100;
+    });
+}
+
 QColor face(const QWidget &widget)
 {
     return velarin::clBtnFace.resolve(widget.palette());
@@ -74,6 +102,8 @@
     void largerPictureCoversFrame();
     void pictureAndCaptionCentredTogether_data();
     void pictureAndCaptionCentredTogether();
+    void captionLinesCentred_data();
+    void captionLinesCentred();
     void defaultFrame_data();
     void defaultFrame();
     void defaultFrameRepaintsWhenFocusMoves();
@@ -175,13 +205,19 @@
 void PictureButtonTest::pictureAndCaptionCentredTogether_data()
 {
     QTest::addColumn<bool>("top");
-    QTest::newRow("picture left of caption") << false;
-    QTest::newRow("picture above caption") << true;
+    QTest::addColumn<int>("spacing");
+
+    // Even spacings only, so that halving rounds alike in every row.
+    for (const int spacing : {0, 4, 12}) {
+        QTest::addRow("picture left of caption, spacing %d", spacing) << false << spacing;
+        QTest::addRow("picture above caption, spacing %d", spacing) << true << spacing;
+    }
 }
 
 void PictureButtonTest::pictureAndCaptionCentredTogether()
 {
     QFETCH(bool, top);
+    QFETCH(int, spacing);
     PictureButton button;
     button.resize(120, 60);
     button.setCaption(u"ABCDEF"_s);
@@ -189,27 +225,22 @@
     button.setNumGlyphs(2);
     if (top)
         button.setGlyphLayout(PictureButton::GlyphLayout::GlyphTop);
+    QCOMPARE(button.spacing(), 4);  // what a button starts with
+    button.setSpacing(spacing);
     const QImage shot = button.grab().toImage();
 
-    QRect red;
-    QRect ink;
-    for (int y = 3; y < 57; ++y) {
-        for (int x = 3; x < 117; ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            if (pixel == kNormal)
-                red |= QRect(x, y, 1, 1);
-            else if (pixel != kCorner && qGray(pixel.rgb()) < 100)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inside = shot.rect().adjusted(3, 3, -3, -3);
+    const QRect red = squareIn(shot, inside);
+    const QRect ink = captionInkIn(shot, inside);
     QCOMPARE(red.size(), QSize(4, 4));
     QVERIFY(!ink.isEmpty());
     const QRect cell = red.adjusted(-3, -3, 3, 3);  // the 10 x 10 cell
     const int lineHeight = velarin::textCell(button.font()).height();
     if (!top) {
-        // Caption 4 pixels right of the picture (its first letter may start
-        // a pixel in), the pair centred across, the picture centred down.
-        QVERIFY(ink.left() - (cell.right() + 1) >= 4 && ink.left() - (cell.right() + 1) <= 5);
+        // Caption `spacing` pixels right of the picture (its first letter may
+        // start a pixel in), the pair centred across, the picture centred down.
+        const int gap = ink.left() - (cell.right() + 1);
+        QVERIFY(gap >= spacing && gap <= spacing + 1);
         QVERIFY(qAbs(cell.left() - (119 - ink.right())) <= 2);
         QCOMPARE(cell.top(), (60 - 10) / 2);
     } else {
@@ -217,9 +248,48 @@
         // boxes centred down.
         QVERIFY(qAbs((cell.left() + cell.right()) - (ink.left() + ink.right())) <= 2);
         QVERIFY(qAbs(cell.left() - (119 - cell.right())) <= 1);
-        QCOMPARE(cell.top(), (60 - (10 + 4 + lineHeight)) / 2);
-        QVERIFY(ink.top() >= cell.bottom() + 1 + 4);
-    }
+        QCOMPARE(cell.top(), (60 - (10 + spacing + lineHeight)) / 2);
+        QVERIFY(ink.top() >= cell.bottom() + 1 + spacing);
+    }
+}
+
+// A line break splits the caption into lines centred on each other, with
+// or without a picture beside them. Two lines meet half way down the
+// button, so each half of it holds one line.
+void PictureButtonTest::captionLinesCentred_data()
+{
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("caption alone") << false;
+    QTest::newRow("picture left of caption") << true;
+}
+
+void PictureButtonTest::captionLinesCentred()
+{
+    QFETCH(bool, withPicture);
+    PictureButton button;
+    button.resize(120, 60);
+    button.setCaption(u"ABCDEF\nAB"_s);
+    if (withPicture) {
+        button.setGlyph(twoCellStrip());
+        button.setNumGlyphs(2);
+    }
+    const QImage shot = button.grab().toImage();
+
+    const QRect inside = shot.rect().adjusted(3, 3, -3, -3);
+    const QRect upper = captionInkIn(shot, inside.adjusted(0, 0, 0, -27));
+    const QRect lower = captionInkIn(shot, inside.adjusted(0, 27, 0, 0));
+    QVERIFY(!upper.isEmpty() && !lower.isEmpty());
+    // Two separate lines, the six letters above the two.
+    QVERIFY(lower.top() > upper.bottom() + 1);
+    QVERIFY(upper.width() > 2 * lower.width());
+    // Their middles agree within 2 pixels (the sums are twice the middles).
+    QVERIFY(qAbs((upper.left() + upper.right()) - (lower.left() + lower.right())) <= 4);
+
+    // The longer line, with the picture if there is one, is centred across.
+    const QRect red = squareIn(shot, inside);
+    QCOMPARE(red.isEmpty(), !withPicture);
+    const int blockLeft = withPicture ? red.left() - 3 : upper.left();
+    QVERIFY(qAbs(blockLeft - (119 - upper.right())) <= 2);
 }
 
 // A window with a text field and three buttons: `first` and `second` are
